The check that the quick number formatting path agrees with the general one should also try the doubles next to each random value. For negative values it tries only the neighbour nearer zero, and tries it twice, so the neighbour further from zero is left out. A mistake there, on the negative side only, could slip through. Please have both neighbours tried whatever the sign of the random value. Also pin literal text for the doubles beside a few rounding ties, positive and negative, including some negative ones written through a MID row.

The random part of the quick path test takes a whole number, divides it by several scales, and stores the quotient together with two results of std::nextafter. The first call aims at 0.0 and the second at 1e300. The intention is to have the double on each side of a short decimal, because such a value is very close to a decimal with few places without being one. That is where a shortcut for values that are already decimals is most likely to accept something it should leave to the general path.

For a positive value the two targets lie on opposite sides, so the intention holds. For a negative value both 0.0 and 1e300 lie above it, so both calls step the same way. Take a quotient of -1.5: std::nextafter(-1.5, 0.0) gives about -1.4999999999999998, and std::nextafter(-1.5, 1e300) gives exactly the same double. The list receives a duplicate, and the neighbour at about -1.5000000000000002 is absent. The comment reflects this by limiting its claim to positive values, but nothing in the loop makes up for the rest.

The cure is to aim at the two infinities instead of at zero and a large positive number. Negative infinity is below every finite double and positive infinity is above, so the sign of the value stops mattering. With these targets -1.5 yields about -1.5000000000000002 and -1.4999999999999998, while 1.5 still yields about 1.4999999999999998 and 1.5000000000000002. I put this in a small helper, AppendWithNeighbours, because the random values are no longer the only ones that want it. Each call adds three values, just as the present insert does, so the random part does not grow.

I could instead keep the loop as it is and pick the second target with std::copysign, or insert the negation of every value as well. The first works, but it makes the reader think about signs at a place where they should not matter. The second roughly doubles a list that is already tried with every number of decimals, and it does so to reach values that the correct targets give for free. The infinities are simpler than either.

Random quotients seldom land on a tie, and a tie is where one step of a double changes the written text. I therefore also pass a handful of ties through the helper, with both signs: 0.5, 1.5, 2.5, 0.125, 0.375, 5e-7 and 2.675. Zero stays out of that list on purpose. Its neighbours are the smallest subnormal numbers, whose fixed notation runs to hundreds of digits, and they say nothing about rounding at a tie.

Agreement between two routes does not show that either is right, since both could make the same mistake. So I add a test that holds AppendFixed and AppendFixedFromShortest to literal text for the doubles beside 0.05, 2.675 and 12.5 and beside their negatives. For -2.675 with two decimals, the neighbour nearer zero has to read "-2.67" and the one further away "-2.68". For -0.05 with one decimal, the nearer neighbour has to read "0.0" without a sign, and the further one "-0.1". These texts follow from rounding the shortest decimal: the neighbour of a tie cannot share the tie's shortest text, because that text reads back as the tie itself.

MidRow::Fixed writes its decimals in place, so it probably has its own handling of the sign and of the shortcut. Its table of literal cases holds every entry to the text by both routes, as the comment below it says. I add the two neighbours of -2.675 there, which brings the same boundary to the row without another loop.

No expectation is dropped or loosened, and only test inputs and expected texts change. Neighbours below a negative value are new to the comparison, so the formatting code now has to satisfy them as well. I expect it to, since they mirror the neighbours above positive values that are already tried, but the outcome still has to be checked by running the tests. If one fails, the hexfloat message in the new test identifies the exact double, which a rounded decimal would not.

@@ -21,6 +21,15 @@
 
 namespace quarvel {
 namespace {
+
+// Appends value and the doubles next to it on either side. The steps aim at the infinities, which
+// lie on opposite sides of every value; zero and a large number would both lie above a negative
+// one.
+void AppendWithNeighbours(std::vector<double>& values, double value) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  values.insert(values.end(),
+                {value, std::nextafter(value, -kInfinity), std::nextafter(value, kInfinity)});
+}
 
 struct FixedCase {
   double value;
@@ -50,6 +59,27 @@
     std::string out;
     AppendFixed(out, c.value, c.decimals);
     EXPECT_EQ(out, c.text) << c.value << " with " << c.decimals << " decimals";
+  }
+}
+
+// One double away from a tie the rounding is decided: towards zero on the side of zero, away from
+// it on the other side, alike for both signs. Both paths are held to the literal text.
+TEST(NumberPatternTest, RoundsTheDoublesNextToATieByTheirSide) {
+  const FixedCase cases[] = {
+      {std::nextafter(0.05, 0.0), 1, "0.0"},     {std::nextafter(0.05, 1.0), 1, "0.1"},
+      {std::nextafter(-0.05, 0.0), 1, "0.0"},    {std::nextafter(-0.05, -1.0), 1, "-0.1"},
+      {std::nextafter(2.675, 0.0), 2, "2.67"},   {std::nextafter(2.675, 3.0), 2, "2.68"},
+      {std::nextafter(-2.675, 0.0), 2, "-2.67"}, {std::nextafter(-2.675, -3.0), 2, "-2.68"},
+      {std::nextafter(12.5, 0.0), 0, "12"},      {std::nextafter(12.5, 13.0), 0, "13"},
+      {std::nextafter(-12.5, 0.0), 0, "-12"},    {std::nextafter(-12.5, -13.0), 0, "-13"},
+  };
+  for (const FixedCase& c : cases) {
+    std::string out;
+    std::string general;
+    AppendFixed(out, c.value, c.decimals);
+    AppendFixedFromShortest(general, c.value, c.decimals);
+    EXPECT_EQ(out, c.text) << std::hexfloat << c.value << " with " << c.decimals << " decimals";
+    EXPECT_EQ(general, c.text) << std::hexfloat << c.value << " with " << c.decimals << " decimals";
   }
 }
 
@@ -84,13 +114,15 @@
   for (int i = 0; i < 20000; ++i) {
     const std::int64_t whole = units(random);
     // Dividing by 1e7 can leave one place more than six decimals hold: 12345678 becomes 1.2345678,
-    // which has to be rounded. For a positive value, the two nextafter calls add the doubles just
-    // below and just above it, which are close to a short decimal without being one.
+    // which has to be rounded. The neighbours are close to a short decimal without being one.
     for (const double scale : {1.0, 10.0, 1e3, 1e6, 1e7}) {
-      const double value = static_cast<double>(whole) / scale;
-      values.insert(values.end(),
-                    {value, std::nextafter(value, 0.0), std::nextafter(value, 1e300)});
+      AppendWithNeighbours(values, static_cast<double>(whole) / scale);
     }
+  }
+  // Random values seldom hit a tie, where a single step changes the text.
+  for (const double tie : {0.5, 1.5, 2.5, 0.125, 0.375, 5e-7, 2.675}) {
+    AppendWithNeighbours(values, tie);
+    AppendWithNeighbours(values, -tie);
   }
   for (const double value : values) {
     for (int decimals = 0; decimals <= 7; ++decimals) {
@@ -165,6 +197,9 @@
       {0.1 + 0.2, 1, "0.3"},
       {999999999.9999996, 6, "1000000000.000000"},
       {123456789012.5, 1, "123456789012.5"},
+      // The doubles on either side of a negative tie.
+      {std::nextafter(-2.675, 0.0), 2, "-2.67"},
+      {std::nextafter(-2.675, -3.0), 2, "-2.68"},
   };
   // Both routes are held to the literal text, so a mistake they share cannot pass as agreement. In
   // 0.05 with three decimals the digits are only 50, so zeros have to be filled in to reach
